A program name means different things to different helpers. processExists ignores case, accepts a trailing ".exe" and takes a full path. Shell32 and WaitShell32 pass the name on unchanged, so "zqximg.exe" can find a running ZQXIMG but cannot start one. CloseApplication misses companions whose file really ends in ".exe", and any name given with a folder. Make starting and closing read names as finding does, looking in the program folder when a name has no folder. The carrier browser and ZQX_eMail should start by the same rules. A name that starts a program today must keep starting that program.

The helpers for finding, ending and starting programs all take a program name, but they read it in three ways. processExists compares both the name as given and the name without ".exe", ignoring case, with the file name and with the full image path. CloseApplication strips ".exe" and hands only that bare name to endCompanions. Shell32 and WaitShell32 do not interpret the name at all.

The consequence shows with "zqximg.exe" when the program folder holds an executable called ZQXIMG. If that program runs for this user, processExists("zqximg.exe") is true, because the bare "zqximg" equals "ZQXIMG" when case is ignored. Shell32("zqximg.exe", ...) passes the text straight to startCompanion, and on a case-sensitive file system there is no such file, so the caller gets ENOENT. A caller that checks whether a program runs and starts it otherwise can therefore never succeed with that name.

CloseApplication has the opposite gap. Suppose this instance started a file that really is called "ZQXIMG.exe". processExists("ZQXIMG.exe") matches it through the name as given, but CloseApplication("ZQXIMG.exe") asks only for "ZQXIMG". The launcher compares whole file names, so nothing ends and the result is false. A name with a folder fails as well, because endCompanions is then asked for a text that contains slashes and no file name equals it.

I want one place that says what a name means, so I put that knowledge into a small ProgramName class in the anonymous namespace. It keeps the given text and the bare text, and it answers which folder is meant, which file names are meant and whether a process matches. processExists then only asks matches, which makes the same four comparisons as the present loop. Its results do not change, and the early return for an empty bare name stays too.

For starting, the safest rule is to try the name exactly as given first. Only when that attempt reports ENOENT does startNamed look for another file. Every name that starts a program today therefore still starts the same one, and a file that exists but is not executable still reports EACCES without a second attempt. Rewriting the name before the first attempt would be shorter, but it could redirect a call that works now, for example one that names a system tool.

The lookup is in installedPath. A name with a folder is searched in that folder, and a name without one is searched in paths::programDir(), where the companion programs live. An exact file name wins over one that differs only in case, and within each round the name as given comes before the bare name. For "zqximg.exe" the file names are "zqximg.exe" and "zqximg". Neither exists exactly and nothing resembles the first, but the second matches ZQXIMG when case is ignored, so that path is started.

A case-sensitive folder may hold both "Tool" and "TOOL". If a caller asks for "tool", neither file is the obvious choice, and starting whichever is listed first would be a guess. I accept a match that ignores case only when exactly one file fits, and otherwise the first ENOENT goes back to the caller. That keeps the result independent of directory order.

The second attempt must not repeat the first. If the lookup returns the very text that was already tried, startNamed returns the first result. This can matter for the carrier browser, because ENOENT from the launcher can also mean a missing working folder. When the second attempt does run, its result is what the caller sees, so a file found in the program folder that is not executable gives EACCES. That says more than claiming the program is missing.

startCompanion and startAndWait return different result types, but both carry an error field, so a short template serves both. The two wrappers around it keep the call sites to one statement each. BrowseURL and SendZQX_eMail already build a full path from the program folder, and I send them through the same wrapper. Otherwise the folder would be read strictly for these two programs and leniently for the others. BrowseURL still passes dir as the working folder, and the arguments of both calls stay as they are.

Ending needs more care than starting, because endCompanions called with an empty name ends every companion. Today the check on the bare name prevents that for an empty text and for ".exe" alone. Once a folder is split off, a name such as "/opt/zqx/" also has an empty file name. fileNames therefore returns an empty list whenever the bare file name is empty, and the loop in CloseApplication then has nothing to end.

For a name with a folder there is a second risk. The launcher ends companions by file name, so asking to close "/opt/zqx/ZQXIMG" could also end a ZQXIMG started from another folder. Before ending anything I look up each running companion of that file name and compare its image path with the given one. If any of them runs from elsewhere, none of that file name is ended. This is cautious, but ending a program the caller did not mean could lose a user's work, while returning false leaves the situation as it is today.

That comparison has a limit that I accept. The process table reports the image path of the executable, so a companion that is a script probably appears under its interpreter's path, and closing it by full path still returns false. Closing it by plain file name is unaffected, because that route makes no path comparison. The same limit already applies to processExists when it is given a path.

CloseApplication may now call endCompanions twice, once for each file name. If stubborn programs run under both names, the caller waits for two grace periods instead of one. That needs a file with ".exe" and one without it to run side by side, so I do not think it justifies anything more elaborate. A name without ".exe" yields a single file name and so a single call, as before.

Tests should use a program folder of their own with a stand-in called ZQXIMG. Starting "zqximg.exe" and "ZQXIMG" without a folder should return 0, and an unknown name should still return ENOENT. Two files that differ only in case should give ENOENT for a third spelling and start normally for an exact one. For closing, a companion file called "ZQXIMG.exe" should end under that name, and a name that consists of a folder alone should return false and leave a running companion alive. WaitShell32 deserves the same missing-name cases, since it goes through its own wrapper.

@@ -5,6 +5,9 @@
  * SafeParam and BuildParamList both go through safeValue, so a quoted command line and an argument
  * list carry the same text. Process work goes through platform::ProcessLauncher and ProcessTable,
  * and failures come back as errno values, MAPI codes or false.
+ * Finding, ending and starting a program read its name through ProgramName, so ".exe", a folder and
+ * the case of letters mean the same to all of them. A start tries the name as given first and looks
+ * for another spelling only when no such program exists.
  */
 #include "ProcessHelpers.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/ProcessTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -37,6 +41,136 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return name.chopped(4);
     return name;
+}
+
+// A program as callers name it: with or without a folder, with or without ".exe", in any case.
+class ProgramName
+{
+public:
+    explicit ProgramName(const QString &name)
+        : m_given(name)
+        , m_bare(withoutExe(name))
+    {
+    }
+
+    // Nothing, or ".exe" alone, names no program.
+    bool isEmpty() const { return m_bare.isEmpty(); }
+
+    bool hasFolder() const { return m_given.contains(QLatin1Char('/')); }
+
+    // The folder to look in, with a trailing '/': the one in the name, else the program folder.
+    QString folder() const
+    {
+        if (!hasFolder())
+            return paths::programDir();
+        return m_given.left(m_given.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // The file names that the name can mean: as given, then without ".exe". One entry when both
+    // are the same, none when no file name is left ("/opt/zqx/" or ".exe"), and never an empty
+    // entry.
+    QStringList fileNames() const
+    {
+        const QString bare = fileNameOf(m_bare);
+        if (bare.isEmpty())
+            return {};
+        const QString given = fileNameOf(m_given);
+        if (given == bare)
+            return {bare};
+        return {given, bare};
+    }
+
+    // Both the name as given and the name without ".exe" are tried, each against the file name
+    // and the full image path. A name with a folder can only equal the image path.
+    bool matches(const platform::ProcessInfo &process) const
+    {
+        for (const QString &name : {m_given, m_bare})
+            if (process.fileName.compare(name, Qt::CaseInsensitive) == 0
+                || process.imagePath.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    static QString fileNameOf(const QString &path)
+    {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    QString m_given;
+    QString m_bare;
+};
+
+// The path of the file in the name's folder that the name means; empty when there is none.
+// Example: with the file "ZQXIMG" in the program folder, "ZQXIMG.exe" and "zqximg" both give its
+// path.
+QString installedPath(const ProgramName &name)
+{
+    const QStringList wanted = name.fileNames();
+    if (wanted.isEmpty())
+        return {};
+
+    const QString folder = name.folder();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+
+    // An exact file name always wins over one that differs in case.
+    for (const QString &fileName : wanted)
+        if (files.contains(fileName))
+            return folder + fileName;
+
+    for (const QString &fileName : wanted) {
+        QStringList alike;
+        for (const QString &file : files)
+            if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+                alike << file;
+        // "Tool" and "TOOL" side by side: "tool" could mean either, so neither is taken.
+        if (alike.size() == 1)
+            return folder + alike.first();
+    }
+    return {};
+}
+
+// Calls start with the program as given and, only when no such program exists, once more with the
+// path that installedPath finds. Whatever starts under its own name is therefore never replaced by
+// another file. Start takes a program and returns a result with an errno value in error.
+template <typename Start>
+auto startNamed(const QString &program, Start start)
+{
+    auto result = start(program);
+    if (result.error != ENOENT)
+        return result;
+    const QString installed = installedPath(ProgramName(program));
+    // The same path again would only fail again (a missing working folder is ENOENT, too).
+    if (!installed.isEmpty() && installed != program)
+        result = start(installed);
+    return result;
+}
+
+platform::StartResult startCompanionNamed(const QString &program, const QStringList &arguments,
+                                          const QString &workingDir = {})
+{
+    return startNamed(program, [&](const QString &path) {
+        return ProcessLauncher::startCompanion(path, arguments, workingDir);
+    });
+}
+
+platform::WaitResult startAndWaitNamed(const QString &program, const QStringList &arguments)
+{
+    return startNamed(program, [&](const QString &path) {
+        return ProcessLauncher::startAndWait(path, arguments);
+    });
+}
+
+// Whether every running companion with that file name is the program that the name means. True
+// when none runs. A companion that ended in the meantime does not count.
+bool allCompanionsMatch(const ProgramName &name, const QString &fileName)
+{
+    for (const platform::Companion &companion : ProcessLauncher::runningCompanions(fileName)) {
+        const std::optional<platform::ProcessInfo> process = ProcessTable::find(companion.pid);
+        if (process && !name.matches(*process))
+            return false;
+    }
+    return true;
 }
 
 OtherBrowserRoute &otherBrowserRoute()
@@ -127,37 +261,39 @@
 
 bool processExists(const QString &exeName)
 {
-    const QString bare = withoutExe(exeName);
-    if (bare.isEmpty())
+    const ProgramName name(exeName);
+    if (name.isEmpty())
         return false;
     // Compared with the effective user id, so programs of other users never match.
     const uint me = ::geteuid();
     for (const platform::ProcessInfo &process : ProcessTable::list()) {
         if (process.uid != me)
             continue;
-        // Both the name as given and the name without ".exe" are tried, each against the file name
-        // and the full image path.
-        for (const QString &name : {exeName, bare})
-            if (process.fileName.compare(name, Qt::CaseInsensitive) == 0
-                || process.imagePath.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+        if (name.matches(process))
+            return true;
     }
     return false;
 }
 
 bool CloseApplication(const QString &exeName)
 {
-    const QString bare = withoutExe(exeName);
-    if (bare.isEmpty())
-        return false;
-    // endCompanions receives the bare name and returns how many programs it ended; any count above
-    // zero is success.
-    return ProcessLauncher::endCompanions(bare) > 0;
+    const ProgramName name(exeName);
+    int ended = 0;
+    // endCompanions would end every companion for an empty name; fileNames never holds one.
+    for (const QString &fileName : name.fileNames()) {
+        // endCompanions knows file names only. When the caller named a folder and a companion of
+        // the same file name runs from another one, all of them are left alone.
+        if (name.hasFolder() && !allCompanionsMatch(name, fileName))
+            continue;
+        ended += ProcessLauncher::endCompanions(fileName);
+    }
+    // endCompanions returns how many programs it ended; any count above zero is success.
+    return ended > 0;
 }
 
 int Shell32(const QString &program, const QStringList &arguments, ShowState showState, qint64 *pid)
 {
-    const platform::StartResult result = ProcessLauncher::startCompanion(program, arguments);
+    const platform::StartResult result = startCompanionNamed(program, arguments);
     if (pid)
         *pid = result.error == 0 ? result.pid : 0;
     return result.error;
@@ -165,7 +301,7 @@
 
 int WaitShell32(const QString &program, const QStringList &arguments, ShowState showState, int *exitCode)
 {
-    const platform::WaitResult result = ProcessLauncher::startAndWait(program, arguments);
+    const platform::WaitResult result = startAndWaitNamed(program, arguments);
     if (exitCode)
         *exitCode = result.exitCode;
     return result.error;
@@ -214,7 +350,7 @@
     for (int i = 0; i < 7; ++i)
         arguments << QString();
     const QString dir = paths::programDir();
-    return ProcessLauncher::startCompanion(dir + QStringLiteral("ZQX_Chromium"), arguments, dir).error == 0;
+    return startCompanionNamed(dir + QStringLiteral("ZQX_Chromium"), arguments, dir).error == 0;
 }
 
 bool BrowseURL(const QString &url)
@@ -265,9 +401,9 @@
         return EIO;
 
     const QString blank = QStringLiteral(" ");
-    return ProcessLauncher::startCompanion(paths::programDir() + QStringLiteral("ZQX_eMail"),
-                                           {recipient, subject.isEmpty() ? blank : subject,
-                                            attachment.isEmpty() ? blank : attachment})
+    return startCompanionNamed(paths::programDir() + QStringLiteral("ZQX_eMail"),
+                               {recipient, subject.isEmpty() ? blank : subject,
+                                attachment.isEmpty() ? blank : attachment})
         .error;
 }
 
